The capture window renderer draws the window at the start, during a run and at the end, but its board stays connected throughout. The window also tells the user that the board is lost and that the capture is waiting for it, and nobody can review that appearance from the pictures. Please have the tool also produce capture-lost.png and capture-back.png, from a further run whose board goes away and returns. The three existing pictures should keep showing the first run, however short it is. The tool should exit with an error if the board's return could not be pictured.

The tool exists so that someone can look at the capture window as a user would. Today it saves the window at the start, 1500 ms into a run and after the end, then prints the state line and returns 0. The virtual board is never interrupted, so none of those pictures can show a loss. The window does have such states: it emits boardLost and boardBack, it has a reconnect check box with a time limit, and the simulator can already pull its board out with unplug. What is missing is a run that brings these together.

I add a second run instead of unplugging the board during the first one. The first run ends after a number of samples from an unpaced board, so its length depends on the machine and on the SAMPLES argument. An unplug at a fixed time could come after its end, and if it came earlier it would alter what capture-end.png shows. A second run with StopRule::ByHand lasts until the tool stops it, so the board can go and come back at any speed. Its file is render_capture_loss.h5, removed beforehand so that Start should have nothing to ask about replacing.

The port also has to change. The dialog is given board.portPath(), which is the pty of the moment, and the simulator serves on a new pty after every unplug. A capture looking for its board under the old path would probably wait in vain. board.linkPath() is a symbolic link in a by-id folder which stays the same across unplugs, and BoardLink takes such a path as the board's identity. Detection therefore gets the link from the beginning, and the first run uses it too. The main window's port label may read differently, but the tool only grabs the capture window.

The 1500 ms timer needs care. With the default of 2000000 samples it may well fire during the first run, but with SAMPLES set to 1000 the capture probably ends sooner. At present the pending singleShot is then simply lost when main returns, and no capture-running.png is written. With a second event loop in the same process, that same timer would fire during the second run and save a picture of the wrong capture under the first run's name. I turn it into a named QTimer and stop it once the first run is over. For 1000 samples the result is then as today: no running picture, and no misleading one.

In the second run the board goes away after 1500 ms, for 4 seconds. The lost picture is taken 500 ms after boardLost, not inside the signal handler, because the window may emit the signal before it has finished updating its controls. Provided the loss is noticed promptly, which a hung-up line should ensure, the board is still away by then. The picture of its return comes 1000 ms after boardBack, so that some new samples can reach the chart, and then the Stop button is clicked. Both handlers call refresh before grabbing, as the running picture does.

I set the reconnect limit to 0:01:00 explicitly so that the tool does not depend on the window's default. If the board never comes back, the capture should end by itself after that minute, and finished ends the loop. The existing untilEnd loop is already connected to finished, so I run it again instead of making another. The board returns with its registers kept, since this tool is about the window's appearance and not about restoring a reset chip.

A caller notices a few things. The tool runs several seconds longer, writes a second data file and prints a second state line. If the return was not pictured, it writes a message to stderr and exits with 1. The flag for that is set only where capture-back.png is saved. It does not check that the image file was actually written, which matches how the other pictures are treated.

To check it, I would run the tool with the default sample count and expect five pictures and exit status 0, with capture-lost.png showing the waiting state. I would then run it with a very small count in an empty folder. If the first run ends within 1500 ms, capture-running.png must be absent, while capture-lost.png and capture-back.png must still be there.

@@ -1,6 +1,8 @@
 // Draws the "Continuous Capture" window to PNG files, to look at it as a user would: at start,
 // while a capture runs, and after a long run from the unpaced virtual board (a slow sine with
-// noise, so the envelope and the recent samples both show something).
+// noise, so the envelope and the recent samples both show something); then, in a second run,
+// while the board is lost and once it is back. Exits with 1 when the second run did not get
+// that far.
 //   render_capture_window OUT_DIR [SAMPLES]   (default 2000000 samples)
 
 #include "app/pellorin_dlg.h"
@@ -10,6 +12,7 @@
 #include "sim/virtual_board.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QEventLoop>
 #include <QLabel>
@@ -42,7 +45,8 @@
         return 1;
 
     CPellorinDlg dlg;
-    dlg.setPortSearch({{QString::fromStdString(board.portPath())}, false});
+    // The link, not the pty: the board comes back on another pty after it was unplugged.
+    dlg.setPortSearch({{QString::fromStdString(board.linkPath())}, false});
     dlg.show();
     qobject_cast<QPushButton *>(dlg.control(mainwindow::kDetectEvm))->click();
     dlg.OnContinuousCapture();
@@ -54,7 +58,10 @@
     QApplication::processEvents();
     window->grab().save(QDir(out).filePath(QStringLiteral("capture-start.png")));
 
-    QTimer::singleShot(1500, window, [&] {
+    QTimer runningPicture;
+    runningPicture.setSingleShot(true);
+    runningPicture.start(1500);
+    QObject::connect(&runningPicture, &QTimer::timeout, window, [&] {
         window->refresh();
         window->grab().save(QDir(out).filePath(QStringLiteral("capture-running.png")));
     });
@@ -66,5 +73,39 @@
         untilEnd.exec();
     window->grab().save(QDir(out).filePath(QStringLiteral("capture-end.png")));
     std::printf("%s\n", qPrintable(window->stateLabel()->text()));
+    // Still pending after a short run; it must not take its picture from the next one.
+    runningPicture.stop();
+
+    // The second run lasts until it is stopped here, so the loss falls within it at any speed.
+    const QString lossPath = QDir(out).filePath(QStringLiteral("render_capture_loss.h5"));
+    QFile::remove(lossPath);
+    window->pathEdit()->setText(lossPath);
+    window->setStopRule(capture::StopRule::ByHand);
+    window->reconnectCheck()->setChecked(true);
+    window->reconnectEdit()->setText(QStringLiteral("0:01:00"));
+    bool backPictured = false;
+    QObject::connect(window, &CCaptureDlg::boardLost, window, [&] {
+        QTimer::singleShot(500, window, [&] {
+            window->refresh();
+            window->grab().save(QDir(out).filePath(QStringLiteral("capture-lost.png")));
+        });
+    });
+    QObject::connect(window, &CCaptureDlg::boardBack, window, [&] {
+        QTimer::singleShot(1000, window, [&] {
+            window->refresh();
+            window->grab().save(QDir(out).filePath(QStringLiteral("capture-back.png")));
+            backPictured = true;
+            window->stopButton()->click();
+        });
+    });
+    QTimer::singleShot(1500, window, [&] { board.unplug(std::chrono::seconds(4), false); });
+    window->startButton()->click();
+    if (window->running())
+        untilEnd.exec();
+    std::printf("%s\n", qPrintable(window->stateLabel()->text()));
+    if (!backPictured) {
+        std::fprintf(stderr, "the capture ended before its lost board was back\n");
+        return 1;
+    }
     return 0;
 }
